Replacing an existing upload file keeps its permission bits but not its owner or group: the new file belongs to whoever ran the program. In a shared folder, or after a run as the superuser, colleagues can lose access to a file they could use before. A replaced file should keep its previous owner and group as far as the system permits, and saving must still succeed where it does not.

`replace_through_temporary_file` writes a new file and renames it over the old name. When `destination.exists` is true, `fchmod` gives the new file the old one's mode, but nothing touches its ownership. The file that ends up under the name therefore has the owner and group the system assigned when it was created, normally those of the running process. The mode is copied faithfully, yet its owner and group bits now apply to different people.

Two examples show the effect, assuming an ordinary folder where new files get the process's own group. If the superuser (0:0) replaces a file owned by 1000:1000 with mode 0664, the result today is 0:0 with mode 0664, so user 1000 can read it but no longer write it. With ownership carried over, it is 1000:1000 with mode 0664 again. If user 1001, with primary group 1001 and membership in group 2000, replaces a file owned by 1000:2000 with mode 0660, today's result is 1001:1001, which shuts out the rest of group 2000. Afterwards it is 1001:2000: the owner cannot be restored by an ordinary user, but the group can.

That second case is why I change the group and the owner in separate `fchown` calls. A single call with both values would be refused because of the owner and would lose the group as well. The group goes first, because a process that has given the file away may no longer be entitled to change its group. I compare against `fstat` of the new file first, so the common case of equal ownership makes no `fchown` call at all. A refusal is deliberately ignored. Throwing `write_error` there would turn replacements that succeed today into failures, merely because the old file belongs to somebody else.

The order relative to `fchmod` matters too. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so ownership has to be settled before the mode is applied. `fchmod` may then act on a file that already belongs to another user, which the superuser may do. The later `write_all` is unaffected, since it uses a descriptor that is already open. A name that does not exist yet has no ownership to carry over, so the whole step stays under `destination.exists`. The comment above the function describes the permissions of the temporary file and should mention ownership as well.

A test can replace a file whose group is one of the process's supplementary groups, other than its effective group, and expect the same group and mode afterwards; it has to be skipped where the process has no such group. Run as the superuser, a test can give the old file to 1000:1000 and expect both numbers to survive. The refused owner change deserves a case too, but it needs a file belonging to a second user, so it probably only fits a specially prepared environment.

@@ -118,10 +118,28 @@
   if (file.close() != 0) throw write_error(path, errno);
 }
 
+// Gives a newly created file the owner and group of the file it will replace, as far as the
+// system allows: usually only the superuser may give a file to another owner, while anyone
+// may give a file of their own to a group they belong to. A refusal is no error: the file
+// then keeps what it was created with, and the replacement goes on.
+void take_over_ownership(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  // One at a time, so that a refused owner does not cost the group as well; the group first,
+  // because it may no longer be ours to change once the file belongs to someone else.
+  if (created.st_gid != replaced.st_gid) {
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  }
+  if (created.st_uid != replaced.st_uid) {
+    [[maybe_unused]] const int refused = ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1));
+  }
+}
+
 // Writes `bytes` to a new file beside `destination` and renames it over that name. Returns 0,
 // or the error that kept the temporary file from being created or renamed into place; any
 // other failure throws. The temporary file has the final permissions from the start: an
-// existing file's, or for a new one the usual 0666 less the umask.
+// existing file's, or for a new one the usual 0666 less the umask. Before anything is written
+// it also takes over an existing file's owner and group, where the system allows that.
 int replace_through_temporary_file(const std::string& chosen, const Destination& destination,
                                    std::span<const std::uint8_t> bytes) {
   std::filesystem::path folder = std::filesystem::path(destination.path).parent_path();
@@ -139,8 +157,12 @@
   }
   FileDescriptor file(fd);
   TemporaryFile temporary(temporary_path);
-  // The umask may have taken bits away that the existing file has; it can add none.
-  if (destination.exists && ::fchmod(file.get(), mode) != 0) throw write_error(chosen, errno);
+  if (destination.exists) {
+    take_over_ownership(file.get(), destination.status);
+    // The umask may have taken bits away that the existing file has; it can add none. A new
+    // owner or group may clear the set-ID bits, so the mode is set after them.
+    if (::fchmod(file.get(), mode) != 0) throw write_error(chosen, errno);
+  }
 
   write_all(file.get(), chosen, bytes);
   sync_and_close(file, chosen);
